Saving the report always writes HTML. The save dialog offers HTML files and all files, and a name such as "raport.txt" still gets HTML markup inside, which is awkward to read in a text editor or to paste into other notes.

Let the user save the report as plain text. The dialog should offer text files as a type, a name typed without an extension should then get "txt", and a name ending in ".txt" should receive readable text without markup, with Polish letters intact. Other names should still get the HTML they get today.

The save handler b_ZapiszClick offers two name filters, "Pliki html (*.html)" and "Wszystkie pliki (*)", and sets one default suffix, "HTML". Whatever name comes back goes to SaveToFile, which keeps the HTML of the lines. The extension has no influence on the content, so a user who types "raport.txt" gets a text file full of tags and entities. Nothing in this dialog leads to a readable text file.

Two things have to follow the user's choice: the suffix given to a bare name, and the content. I let the final name decide the content, because the name is what the user sees and it also covers "raport.txt" typed under the HTML or the all-files filter. The filter only influences the suffix. If someone picks the text filter but types "raport.html" and the dialog returns that name, the result is HTML, which is what the name promises.

The suffix has to change while the dialog is open, not after it returns. The file dialog probably completes the name when it checks for an existing file, so a suffix corrected afterwards could let a save replace "raport.txt" without the usual question. Connecting to filterSelected keeps the suffix right at that moment. For the text filter it becomes "txt", and for either of the other two it goes back to "HTML". The initial value stays "HTML", so a user who does not touch the filter gets "raport.HTML" as now.

I considered teaching SaveToFile itself to look at the extension. The header describes that method as writing code page 1250 HTML, and a caller that passes it some path may rely on that, so I leave its behaviour alone and note in its comment that the extension makes no difference there. The handler chooses between it and the plain text writer. Both return an int error code from the safe-file layer, so the existing message box with SaveErrorText serves both cases.

For the text I could take the viewer's document and call toPlainText on it. However, lines still waiting for the timer would be missing, and drawing them first through ShowPendingLines would scroll the viewer to the end merely because the user saved. Converting DisplayLines gives the same completeness as the HTML save and leaves the viewer untouched. Each entry goes separately through QTextDocumentFragment::fromHtml, much as the viewer inserts each line separately with insertHtml.

The trailing "<br>" needs care. PushToWindow puts it at the end of each entry, and ShowPendingLines chops it because the text block already ends the line. The text file writes its own line end, so it must drop the same tag or risk an empty row after a line. I move that rule into one small helper used by both places. It removes a single "<br>", so an entry holding "<br><br>", which comes from a caller that adds "<br>" as a spacer, keeps one break of its own.

Take the report line "<b>Błąd:</b> 5 &lt; 7", held in DisplayLines with "<br>" at its end. Saved as "raport.txt" today, the file contains those tags and the entity literally. With the new lines the same save gives "Błąd: 5 < 7" followed by CR LF. I write UTF-8 with a byte-order mark, so that characters outside code page 1250 survive and editors can recognise the encoding. Breaks inside a line come out of toPlainText as LF, so I convert all line ends to CR LF together at the end.

A test should run the dialog through a script that selects "raport.txt" and check the exact bytes: the mark, the decoded text with Polish letters and the CR LF endings. It should repeat this with ".TXT", since the comparison ignores case, and check that an ".html" name still gets the output of SaveToFile. A further case should emit filterSelected with the text filter and see "raport" become "raport.txt", then switch back and see "raport.HTML". The viewer's text should also be compared for a line ending in "<br>", because its chopping now goes through the shared helper.

@@ -58,6 +58,32 @@
     if (!raportPtr())
         raportPtr() = std::make_unique<TRaport>();
     return *raportPtr();
+}
+
+// An entry of DisplayLines without the "<br>" that PushToWindow puts at its end. For places that
+// end the line in their own way, where the tag would leave an empty row.
+QString lineWithoutBreak(QString Line)
+{
+    if (Line.endsWith(QLatin1String("<br>")))
+        Line.chop(4);
+    return Line;
+}
+
+bool isTextFileName(const QString& FileName)
+{
+    return FileName.endsWith(QLatin1String(".txt"), Qt::CaseInsensitive);
+}
+
+// The content of a text file with the given entries of DisplayLines, their HTML turned into plain
+// text. UTF-8 holds every character of the report; the byte-order mark tells editors about it.
+QByteArray plainTextContent(const QStringList& Lines)
+{
+    QString text = QChar(QChar::ByteOrderMark);
+    for (const QString& line : Lines)
+        text += QTextDocumentFragment::fromHtml(lineWithoutBreak(line)).toPlainText() + QLatin1Char('\n');
+    // Done at the end, so that breaks inside a line are converted as well.
+    text.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
+    return text.toUtf8();
 }
 
 QString applicationTitle()
@@ -174,12 +200,8 @@
         // new blocks. The default formats keep a line from inheriting the look of the one before.
         if (ShownLines > 0)
             cursor.insertBlock(QTextBlockFormat(), QTextCharFormat());
-        QString line = DisplayLines[ShownLines];
-        // The block itself ends the line, so the "<br>" added by PushToWindow would leave an empty
-        // row in the viewer.
-        if (line.endsWith(QLatin1String("<br>")))
-            line.chop(4);
-        cursor.insertHtml(line);
+        // The block itself ends the line.
+        cursor.insertHtml(lineWithoutBreak(DisplayLines[ShownLines]));
         cursor.setCharFormat(QTextCharFormat());
     }
     cursor.endEditBlock();
@@ -197,6 +219,7 @@
     return HTMLViewer1->document()->toPlainText();
 }
 
+// Writes HTML whatever the extension of FileName; b_ZapiszClick handles text files itself.
 // Writes DisplayLines rather than the viewer's text, so lines that wait for the timer are included
 // and their HTML is kept. The result is 0 on success, otherwise an error code that the caller
 // turns into a message.
@@ -220,13 +243,20 @@
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     UsePolishFileColumns(dialog);
-    // Added when the user types a name without an extension: "raport" becomes "raport.HTML".
+    // Added when the user types a name without an extension: "raport" becomes "raport.HTML", or
+    // "raport.txt" once the text files are chosen.
     dialog.setDefaultSuffix(QStringLiteral("HTML"));
-    dialog.setNameFilters({QStringLiteral("Pliki html (*.html)"), QStringLiteral("Wszystkie pliki (*)")});
+    const QString textFilter = QStringLiteral("Pliki tekstowe (*.txt)");
+    dialog.setNameFilters({QStringLiteral("Pliki html (*.html)"), textFilter, QStringLiteral("Wszystkie pliki (*)")});
+    // Changed while the dialog is open, so that it knows the full name before it is accepted.
+    connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, &textFilter](const QString& Filter) {
+        dialog.setDefaultSuffix(Filter == textFilter ? QStringLiteral("txt") : QStringLiteral("HTML"));
+    });
     if (RunDialog(dialog) != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return;
     const QString name = dialog.selectedFiles().constFirst();
-    if (const int error = SaveToFile(name))
+    // The name decides, not the filter: "raport.txt" is plain text under any of them.
+    if (const int error = isTextFileName(name) ? SafeWriteFile(name, plainTextContent(DisplayLines)) : SaveToFile(name))
         ShowMessageBox(QStringLiteral("Nie można zapisać raportu do pliku %1: %2.").arg(name, SaveErrorText(error)),
                        QStringLiteral("Błąd"), MB::ICONERROR);
 }
